Some walker tests do not set up or confirm the situation they describe. The ledge test starts the player inside the solid ground on the right instead of on top of it. It also tries just a one-unit drop beside the ledge, although its comment speaks of gaps. The get-up check covers a walker that was heading left, so losing its direction while stunned would go unnoticed. The second stomp and the walk into a stunned walker take the stun for granted. Please make these tests stand on correct set-ups and cover a bottomless edge and a walker stunned while heading right.

The ledge test is where the set-up is plainly wrong. Its middle row is solid from column 12 to 19 and so is the bottom row, so at x 15.5 the terrain fills y 0 to 2. The walker is placed at y 2.5, which fits a ledge top at 2. The player start is given only an x, so its feet height is the default of `Start`, which is probably 1.0, the ground height that suits the levels with a single ground row.

With feet at 1.0 and x 15.5, the player begins one full unit inside solid tiles. What happens next depends on how the physics resolves that overlap, and the test says nothing about it. The player matters here, because enemies are put to sleep and woken by distance, and a player who sinks or is thrown out could change whether the walker patrols at all. The present checks look only at the walker.

The fix is to pass 2.0 as the feet height. I also want the test to notice if the player is not standing there. The fixture's `PlacePlayer` puts the object 0.75 above its feet, so a player at rest on a top of 2.0 has its position at about 2.75. I accept 0.1 either way: this leaves room for contact slop, while a player still sunk at 1.75 fails clearly.

The comment in the same test is also wrong. It speaks of one-unit gaps on both sides, but directly left of the ledge the bottom row is solid, and on the right column 9 is solid as well. What the walker meets at both edges is a drop of one unit onto lower ground. That case is worth keeping, because the edge probe is 1.0 long and a floor one unit down is close to what it could reach by mistake.

A true gap is a different case, and the test does not have it. I add a level with the same ledge from x 3 to 9, but with nothing below or beside it. The probe has even less to hit there, so the walker should turn at the same places. A walker that only turned because of something on the lower ground would fall in this level.

Both levels need the same checks: the leftmost centre between 3.0 and 3.7, the rightmost between 8.3 and 9.0, the height unchanged at the end and no final death. I move the loop and these checks into one fixture helper that takes the height of the ledge top. For a top of 2.0 the walker is still expected at 2.5 within 0.05, and for a top of 1.0 it is expected at 1.5. A parameterised suite would also work, but for two levels that differ in their rows a helper is shorter and keeps each map inside its own test.

The 600 steps stay as they are. At 0.02 s per step and 1.5 units per second the walker covers 18 units. From x 6.5 it needs about 3 to reach the left edge and about 5 more to reach the right one, so both turns happen with time to spare. The helper uses `std::min` and `std::max`, as the tests already do, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The get-up test ends by expecting a velocity of -1.5. A walker starts out heading left, so this result is the same whether it remembers its direction or always resets to left. With `moveRight` wrongly set to false on getting up, the present check still reads -1.5 and passes. A walker stunned while heading right has to come back at 1.5, and the same mistake then gives -1.5 and fails.

To get a walker heading right I let a wall turn it, rather than writing `moveRight` from the test, because setting the field alone would leave its velocity and probes out of step. The wall fills x 5 to 6 and the walker starts at 8.5, so it needs at most about 83 steps to reach it, and a limit of 200 is ample. Another 25 steps take it 0.75 units away, so the wall plays no part when it gets up.

The timing in this new case must not sit on the boundary. `EnemyMovement` itself warns that a clock difference meant to fall on a whole step can land on either side, and here the stun begins at a time that depends on the turn. With an interval of 2 s I therefore check after 90 steps, which is 1.8 s, that it is still stunned and has not moved by more than 0.05. I check again after 15 more, at 2.1 s, that it is up and walking right.

The last two places concern premises that exist only as comments. Before the second stomp, the test waits for the player to fall faster than 1.0 and then for `diedForever`. I assert in between that the walker is stunned and not yet dead for good, so the death is tied to the second landing. This agrees with the check that follows: if `diedForever` were already true, that wait would return at once with the player falling, and the expected bounce velocity would not match.

In the side-touch test the player waits 110 steps after `EnemyDie` and then walks left into the walker. That is 2.2 s into a stun of 10 s, so `died` must still hold just before the press, and I assert it there. I make no claim about the flag after the walk, since the lives check already covers the result. The existing checks all remain with their bounds, and the game code needs no change.

@@ -1,6 +1,8 @@
 // The walker in a level built as the game builds it: patrols, stomps, touches
 // and the knock-out when its ground goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enemies/EnemyMovement.hpp"
 #include "engine/anim/Animator.hpp"
@@ -22,6 +24,25 @@
         ASSERT_NE(walkerObject, nullptr);
         walker = walkerObject->Get<EnemyMovement>();
         Steps(2);  // set-up has run
+    }
+
+    // Twelve seconds on a ledge from x 3 to 9 whose top is at `top`, with the
+    // player standing at that height too.
+    void ExpectPatrolsTheLedge(float top) {
+        float leftmost = 100.0f, rightmost = -100.0f;
+        for (int i = 0; i < 600; ++i) {
+            Steps(1);
+            leftmost = std::min(leftmost, walkerObject->position().x);
+            rightmost = std::max(rightmost, walkerObject->position().x);
+        }
+        EXPECT_GT(leftmost, 3.0f);
+        EXPECT_LT(rightmost, 9.0f);
+        EXPECT_LT(leftmost, 3.7f);  // it went to the edge, not somewhere short of it
+        EXPECT_GT(rightmost, 8.3f);
+        EXPECT_NEAR(walkerObject->position().y, top + 0.5f, 0.05f);
+        EXPECT_FALSE(walker->diedForever);
+        // The player stood on its ground, neither sunk into it nor fallen.
+        EXPECT_NEAR(playerObject->position().y, top + 0.75f, 0.1f);
     }
 
     GameObject* walkerObject = nullptr;
@@ -60,23 +81,20 @@
 }
 
 TEST_F(WalkerTest, TurnsAtEdgesAndNeverFallsOffItsLedge) {
-    // A ledge from x 3 to 9 with one-unit gaps on both sides.
+    // A ledge from x 3 to 9 with a one-unit drop on both sides.
     Load({"                    ",  //
           "   ######   ########",  //
           "##########  ########"},
-         {Start(15.5f), {"Walker", {6.5f, 2.5f}}});
-    float leftmost = 100.0f, rightmost = -100.0f;
-    for (int i = 0; i < 600; ++i) {
-        Steps(1);
-        leftmost = std::min(leftmost, walkerObject->position().x);
-        rightmost = std::max(rightmost, walkerObject->position().x);
-    }
-    EXPECT_GT(leftmost, 3.0f);
-    EXPECT_LT(rightmost, 9.0f);
-    EXPECT_LT(leftmost, 3.7f);  // it went to the edge, not somewhere short of it
-    EXPECT_GT(rightmost, 8.3f);
-    EXPECT_NEAR(walkerObject->position().y, 2.5f, 0.05f);
-    EXPECT_FALSE(walker->diedForever);
+         {Start(15.5f, 2.0f), {"Walker", {6.5f, 2.5f}}});
+    ExpectPatrolsTheLedge(2.0f);
+}
+
+TEST_F(WalkerTest, TurnsAtEdgesWithNothingBelow) {
+    // The same ledge over a bottomless gap on both sides.
+    Load({"                    ",  //
+          "   ######   ########"},
+         {Start(15.5f), {"Walker", {6.5f, 1.5f}}});
+    ExpectPatrolsTheLedge(1.0f);
 }
 
 TEST_F(WalkerTest, AStompStunsWithTheFixedBounceAndASecondOneKillsForGood) {
@@ -100,6 +118,8 @@
 
     // Back down onto it before it gets up.
     StepUntil([&] { return body->velocity().y < -1.0f; }, 200);
+    ASSERT_TRUE(walker->died);
+    ASSERT_FALSE(walker->diedForever);  // the second landing is what kills it
     StepUntil([&] { return walker->diedForever; }, 200);
     EXPECT_EQ(body->velocity().y, playerJump::VelocityOnJump);
     EXPECT_TRUE(walkerObject->Get<WakeUp>()->finishedForever);
@@ -129,6 +149,7 @@
     walker->EnemyDie();
     PlacePlayer({walkerObject->position().x + 1.5f, 1.0f});
     Steps(110);
+    ASSERT_TRUE(walker->died);  // 2.2 s into its 10: still stunned
     Press("left");
     Steps(30);
     Release("left");
@@ -147,6 +168,27 @@
     EXPECT_FALSE(walker->died);
     EXPECT_FALSE(walkerObject->Get<Animator>()->GetBool("died"));
     EXPECT_FLOAT_EQ(walkerObject->Get<Rigidbody>()->velocity().x, -1.5f);
+}
+
+TEST_F(WalkerTest, GetsUpWalkingRightWhenStunnedWalkingRight) {
+    // It starts left; the wall from x 5 to 6 turns it round.
+    Load({"     #              ",  //
+          "     #              ",  //
+          "####################"},
+         {Start(18.5f), {"Walker", {8.5f, 1.5f}, {{"diedInterval", Float(2.0)}}}});
+    StepUntil([&] { return walker->moveRight; }, 200);
+    Steps(25);  // clear of the wall
+    ASSERT_TRUE(walker->moveRight);
+    const float stunnedAt = walkerObject->position().x;
+    walker->EnemyDie();
+    // Checked either side of the 2 s, not on the very step.
+    Steps(90);
+    EXPECT_TRUE(walker->died);
+    EXPECT_NEAR(walkerObject->position().x, stunnedAt, 0.05f);
+    Steps(15);
+    EXPECT_FALSE(walker->died);
+    EXPECT_TRUE(walker->moveRight);
+    EXPECT_FLOAT_EQ(walkerObject->Get<Rigidbody>()->velocity().x, 1.5f);
 }
 
 TEST_F(WalkerTest, TheSnailIsTheWalkerUnderItsOtherName) {
